The reading of the sound catalogue in the sound manager repeats itself. The six comment categories are spelled out three times: when their lists are emptied, when a clip is sorted by its `typ`, and when `_setupExctComments` picks a list by number. Nothing ties a category's name to its number. Reading an entry's `id` and `url` is also written separately for music, comments and effects. Please restructure this so that each category, and the common part of reading an entry, is stated once. What gets loaded, its order, the category numbers and the messages must stay the same.

The catalogue code works today, so what I want to remove is a risk in how it is organised. The knowledge of what a comment category is lies in three separate pieces of code that have to agree, and nothing makes them agree. The three catalogue readers also each repeat the same handling of an entry around the little that really differs between them.

The categories first. `_setupComments` empties six lists named in a brace list. It then sorts each clip through an if chain on `typ`, which knows "BAD", "NEUTRAL", "BEGIN", "INTRO" and "GOAL" and sends everything else to `goodFeedbacks`. `_setupExctComments` has a switch that maps 2 to 6 onto five of the same lists and leaves `goodFeedbacks` as the default. The connection between the name "BEGIN" and the number 4 exists only because both happen to lead to `beginFeedbacks`.

A seventh category would therefore need a change in each of those three places, and forgetting one would fail quietly. If the brace list were missed, a second read of the catalogue would double that category's clips. If the if chain were missed, its clips would be counted as good. If the switch were missed, asking for the new number would load the good clips instead. None of these produces a message, which is why I prefer one description over three copies kept in step by hand.

I describe a category as a small record with its number, its upper-cased name and a pointer to the `TGlobalSnd` member that holds its clips. The table `kCommentCategories` has one row per category. A pointer to member suits this because the lists are public members of the manager and must stay so: other code, the comment requests among it, uses them by name. The table needs no instance of the manager, so it can be `constexpr` in the unnamed namespace and does not depend on the order in which globals are constructed.

The alternative the code suggests is to replace the separate lists with an array indexed by category. That would be tidier still, but the lists are declared in the header and used outside this file, so it would be a much wider change. A map from name to list would serve the sorting but not the numbers, and I would still have two structures to keep in agreement. A flat table searched from the front is enough for six rows.

The fallback needs care, because both present mappings have one. An empty or unknown `typ` goes to the good list, and so does any number other than 2 to 6. I put the good category in the first row and let `categoryWhere` return that row when nothing matches. The row also carries the name "GOOD" and the number 1. These look like new values, but a clip marked GOOD and a request for category 1 both reach `goodFeedbacks` through the fallback today, so stating them explicitly changes no result.

Two examples make this concrete. A clip whose `typ` is written as "begin" is upper-cased to "BEGIN". The present chain fails on "BAD" and "NEUTRAL" and then puts it in `beginFeedbacks`. With the table, the row with number 4 matches and its member pointer leads to the same list. `_setupExctComments(4)` loads `beginFeedbacks` through `case 4` now, and through the same row afterwards. For a request such as 7, the present switch falls to `default` and keeps `goodFeedbacks`; the table finds no row numbered 7 and returns the first one, which is good again.

Next, the reading of entries. `forEachEntry` hands out the file and a key prefix, and each of its three callers then clears its list, makes an object, reads `id` and `url`, and adds the object. Only the middle differs: music reads `loop` and checks that the file exists, comments read `typ` and choose a category, and effects read nothing more. I turn the helper into `readList`, which takes the list and does the shared steps. A callable named `finish` does what belongs to the one list.

`TSoundData` and `TMusicData` have no common base, but both have `id` and `url` members, so a template over the element type is sufficient and no type has to change. The element type is deduced from the list that is passed in. For effects, `finish` is an empty lambda. I considered an overload without the callable, but one caller does not justify a second function, and the empty lambda says openly that an effect has only the two shared fields.

The order of steps deserves a check. For music, `finish` runs before the track is added, so the "NO FILE: " notice still comes before the track joins the list, as it does now, and the track is added whether or not its file exists. That matters because tracks are chosen by position; the comment about the gap stays, reworded because the adding now happens in the helper. For effects, the batch loading after the read still finds `sounds` complete and in catalogue order.

Comments shift slightly inside the loop. A clip now goes into its category list just before it goes into `comments`, where today the order is the other way round. Nothing reads either list between those two steps, and the order of clips within each list is unchanged, so the result is the same. Both lists still hold the same shared object, and that is the property that makes loading a clip through its category load it in `comments` as well.

While rewriting the helper I also correct its description. It says that `read` is called for each entry the file holds. `numberedItems` is documented to give every number up to the count, a missing item included, which then reads as an empty one. For a music list that states three tracks and lacks the second, three objects are made today and three will be made afterwards, the second with an empty `id` and `url`. The new comment refers to the numbers that `numberedItems` gives, so nobody is tempted to skip the empty entries.

Emptying the category lists stays in `_setupComments`, because `readList` only knows the one list it fills. It becomes a loop over the table, so a category that has a row is always emptied before it is filled again. Calling `_setupComments` twice therefore still leaves each clip once in its category. I keep the existing sentence about a repeated read, since it gives the reason for that loop.

Callers have nothing to adapt to. The loading screen asks for categories by number, the benchmark goes through 1 to 6, and test code calls `_setupMusic` and `_setupSounds` directly; the signatures, the numbers and the return value 0 all remain. The messages for a missing music file and the streamed loading of comments are also kept as they are.

Tests should pin the mapping itself. For each of the six names, in mixed case, a clip should land in the expected list and nowhere else, and an empty or invented name should land in `goodFeedbacks`. For the numbers 1 to 6, and for 0 and 7, the list whose clips receive a sound should be checked. A second call of `_setupComments` should leave every list at the same size. I also want a case in which a numbered music entry is missing, to confirm that the later tracks keep their positions.

@@ -25,16 +25,25 @@
 
 const char* const kCatalogue = "data/globalSnd.dat";
 
-// Reads one list of the catalogue: `read` gets the file and the key prefix
-// ("globalSnd::<group><i>::") of each entry the file holds, by number.
-template <class F>
-void forEachEntry(const char* countKey, const char* group, F&& read) {
+// Replaces `list` with one list of the catalogue: every number that `numberedItems` gives makes an
+// entry, with the id and the url that all lists have. `finish` then gets the file, the key prefix
+// ("globalSnd::<group><i>::") and the entry, for what only this list needs, before it is added.
+template <class T, class F>
+void readList(std::vector<std::shared_ptr<T>>& list, const char* countKey, const char* group,
+              F&& finish) {
+  list.clear();
   auto file = loadVCMFile(kCatalogue);
   const std::string itemPath = std::string("globalSnd::") + group;
   // For the group "snd", entry 3 gets the prefix "globalSnd::snd3::", so its id is read from
   // "globalSnd::snd3::id".
-  for (int i : numberedItems(*file, std::string("globalSnd::") + countKey, itemPath, true))
-    read(*file, itemPath + std::to_string(i) + "::");
+  for (int i : numberedItems(*file, std::string("globalSnd::") + countKey, itemPath, true)) {
+    const std::string key = itemPath + std::to_string(i) + "::";
+    auto entry = std::make_shared<T>();
+    entry->id = file->getString(key + "id");
+    entry->url = file->getString(key + "url");
+    finish(*file, key, entry);
+    list.push_back(entry);
+  }
 }
 
 // Searches in list order: of two entries with the same id the first wins, and an unknown id gives
@@ -44,6 +53,33 @@
   for (const auto& entry : list)
     if (entry && utf8::equalsNoCase(entry->id, id)) return entry;
   return nullptr;
+}
+
+// One category of the comments: its number for `_setupExctComments`, its upper-cased name in the
+// catalogue and the manager's list that holds its clips.
+struct CommentCategory {
+  int number;
+  const char* typ;
+  TSoundList TGlobalSnd::*clips;
+};
+
+// Emptying the lists, sorting the clips and loading one category all go by this table. Good stands
+// first because it also takes every name and number that no row has.
+constexpr CommentCategory kCommentCategories[] = {
+    {1, "GOOD", &TGlobalSnd::goodFeedbacks},
+    {2, "BAD", &TGlobalSnd::badFeedbacks},
+    {3, "NEUTRAL", &TGlobalSnd::neutralFeedbacks},
+    {4, "BEGIN", &TGlobalSnd::beginFeedbacks},
+    {5, "INTRO", &TGlobalSnd::introFeedbacks},
+    {6, "GOAL", &TGlobalSnd::goalFeedbacks},
+};
+
+// The category whose row `matches` accepts, or good when it accepts none.
+template <class Matches>
+const CommentCategory& categoryWhere(Matches matches) {
+  const auto* const end = std::end(kCommentCategories);
+  const auto* const found = std::find_if(std::begin(kCommentCategories), end, matches);
+  return found == end ? kCommentCategories[0] : *found;
 }
 
 // Cue, volume, resume: every sound of the manager starts this way.
@@ -105,62 +141,38 @@
 }
 
 int TGlobalSnd::_setupMusic() {
-  musics.clear();
-  forEachEntry("musics", "music", [this](const TVCMFile& file, const std::string& key) {
-    auto music = std::make_shared<TMusicData>();
-    music->id = file.getString(key + "id");
-    // Only exactly 1 loops when the track is loaded; 0.9 is cut to 0 and plays once.
-    music->loop = truncInt(file.getFloat(key + "loop"));
-    music->url = file.getString(key + "url");
-    if (plat::fileType(music->url) == plat::FileType::None)
-      plat::notify("NO FILE: " + music->url, false);
-    // Added even when the file is missing: `_setupExctMusic` and `playLevelMusic` choose tracks by
-    // position, and a gap would shift every later number.
-    musics.push_back(music);
-  });
+  // `readList` adds the track even when its file is missing: `_setupExctMusic` and
+  // `playLevelMusic` choose tracks by position, and a gap would shift every later number.
+  readList(musics, "musics", "music",
+           [](const TVCMFile& file, const std::string& key, const TMusicDataPtr& music) {
+             // Only exactly 1 loops when the track is loaded; 0.9 is cut to 0 and plays once.
+             music->loop = truncInt(file.getFloat(key + "loop"));
+             if (plat::fileType(music->url) == plat::FileType::None)
+               plat::notify("NO FILE: " + music->url, false);
+           });
   return 0;
 }
 
 int TGlobalSnd::_setupComments() {
-  comments.clear();
   // A catalogue read again replaces the categories rather than doubling them.
-  for (auto* list : {&goodFeedbacks, &badFeedbacks, &neutralFeedbacks, &beginFeedbacks,
-                     &introFeedbacks, &goalFeedbacks})
-    list->clear();
-  forEachEntry("comments", "com", [this](const TVCMFile& file, const std::string& key) {
-    auto clip = std::make_shared<TSoundData>();
-    clip->id = file.getString(key + "id");
-    clip->url = file.getString(key + "url");
-    clip->typ = utf8::upper(file.getString(key + "typ"));
-    // The same object also goes into exactly one category list below, so loading it through its
-    // category loads it here too.
-    comments.push_back(clip);
-    if (clip->typ == "BAD") {
-      badFeedbacks.push_back(clip);
-    } else if (clip->typ == "NEUTRAL") {
-      neutralFeedbacks.push_back(clip);
-    } else if (clip->typ == "BEGIN") {
-      beginFeedbacks.push_back(clip);
-    } else if (clip->typ == "INTRO") {
-      introFeedbacks.push_back(clip);
-    } else if (clip->typ == "GOAL") {
-      goalFeedbacks.push_back(clip);
-    } else {
-      // An empty or unknown category counts as good.
-      goodFeedbacks.push_back(clip);
-    }
-  });
+  for (const auto& category : kCommentCategories) (this->*category.clips).clear();
+  readList(comments, "comments", "com",
+           [this](const TVCMFile& file, const std::string& key, const TSoundDataPtr& clip) {
+             clip->typ = utf8::upper(file.getString(key + "typ"));
+             // The same object goes into `comments` and into exactly one category list, so loading
+             // it through its category loads it in `comments` too. An empty or unknown category
+             // counts as good.
+             const auto& chosen = categoryWhere(
+                 [&clip](const CommentCategory& row) { return clip->typ == row.typ; });
+             (this->*chosen.clips).push_back(clip);
+           });
   return 0;
 }
 
 int TGlobalSnd::_setupSounds() {
-  sounds.clear();
-  forEachEntry("sounds", "snd", [this](const TVCMFile& file, const std::string& key) {
-    auto effect = std::make_shared<TSoundData>();
-    effect->id = file.getString(key + "id");
-    effect->url = file.getString(key + "url");
-    sounds.push_back(effect);
-  });
+  // An effect has nothing in the catalogue beyond its id and url.
+  readList(sounds, "sounds", "snd",
+           [](const TVCMFile&, const std::string&, const TSoundDataPtr&) {});
   // Decoding every effect is most of the loading's time: done side by side.
   // A failure shows at each request.
   std::vector<std::string> paths;
@@ -186,29 +198,11 @@
 // Has to run before the category's comments are due: `getNextComment` drops a queued clip that has
 // no sound.
 int TGlobalSnd::_setupExctComments(int category) {
-  const TSoundList* list = &goodFeedbacks;
-  switch (category) {
-    case 2:
-      list = &badFeedbacks;
-      break;
-    case 3:
-      list = &neutralFeedbacks;
-      break;
-    case 4:
-      list = &beginFeedbacks;
-      break;
-    case 5:
-      list = &introFeedbacks;
-      break;
-    case 6:
-      list = &goalFeedbacks;
-      break;
-    default:
-      break;
-  }
+  const auto& chosen =
+      categoryWhere([category](const CommentCategory& row) { return row.number == category; });
   // Streamed: a match plays a few of the many clips, one at a time, and
   // decoding them all made the start slow.
-  for (const auto& clip : *list) clip->snd = plat::loadSound(clip->url, false, true);
+  for (const auto& clip : this->*chosen.clips) clip->snd = plat::loadSound(clip->url, false, true);
   return 0;
 }
 
